The registry tree's lookups test by hand which store a key comes from. IsMountRoot, StoredChild, SubkeyNames, ValueNames and QueryValue each repeat that test, and a key that matches no test quietly gets an empty answer: no subkey, no names, or kMissing. If the tree gains another kind of store and one place is forgotten, the code still builds and the image simply looks as if its registry were empty. Please gather what each store does in one place, and make a forgotten operation stop the build. Results for hive keys, in-memory keys and the machine key must stay as they are.

A KeyRef holds its key in a variant, node, with three alternatives: std::monostate for the machine key, regf::Key for a key read from a hive, and const MemoryKey* for a key held in memory. Each operation that depends on the store has to find out which alternative it has. Today five functions do that separately, each with a std::get_if test for regf::Key and a second one for const MemoryKey*.

The repetition is untidy, but the more serious problem is what happens after the second test. IsMountRoot ends in return false, StoredChild in return std::nullopt, ValueNames in return names with an empty vector, and QueryValue in return ValueStatus::kMissing. SubkeyNames has no final branch at all and just goes on with whatever names holds. These endings are correct for the machine key, which is the only alternative that fails both tests now, but they would accept any other alternative in the same way.

Suppose a third store joins the variant and its author updates four of the five functions but forgets QueryValue. The program compiles. A lookup of "Current" on a key of the new store then fails both std::get_if tests and returns kMissing, exactly as if the value did not exist. In an offline image, a missing value is an ordinary answer, so nothing points at the real cause. I want that mistake to show up at build time.

The standard tool for this is std::visit, because it requires the visitor to be callable with every alternative. If the visitor is a generic lambda that calls an overloaded function, an alternative without a matching overload makes the call ill-formed and the build stops. The overloads also give each store one place to live, where today its behaviour is spread over five bodies.

So I put three groups of free functions in the unnamed namespace, one per alternative. The hive and memory groups each answer five questions: SameKey, FindStored, StoredSubkeyNames, StoredValueNames and ReadStored. The machine key's group has the last four, and each of them states its empty answer outright: no child, no names, no value names, kMissing. An answer that used to come from falling past two tests is now written down for std::monostate alone.

I considered keeping the std::get_if chains and ending each one with an assertion. That would catch a forgotten store only when a run reaches the branch, and only in a build with assertions enabled, and the five copies of the test would remain. A visitor made of several lambdas inside each function would give the compile-time check, but every store's behaviour would still be scattered. A common base class for stores would go further than needed, because regf::Key is a small value handle and the variant already says which store a key belongs to.

The free functions also keep the change inside this source file. RegistryTree's declaration stays as it is, since the overloads need no access to its members. FindStored and ReadStored take the node and the name, and ReadStored also takes the output pointer. For the node's type I use decltype(KeyRef::node), so the alias follows the variant if its list of alternatives grows, and I do not repeat that list here.

IsMountRoot is the one function that needs more than a plain forward, because it compares two variants: the node of the key and the root of its mount. The mount root has no monostate alternative, so std::get<std::monostate> on it would not compile. I handle that alternative with if constexpr and return false, which is what the present code returns for it. For the other alternatives the visitor takes the same type out of m.root with std::get and passes both keys to SameKey. A node whose kind disagrees with its mount's root still ends in std::get throwing, as it does now, so I am not hiding an inconsistent KeyRef while moving the code.

StoredChild gets an optional Node back from FindStored and wraps it in a KeyRef with the parent's mount index. The hive overload turns an empty optional into nullopt and the memory overload does the same for a null pointer, so a missing subkey looks the same whichever store was asked. The comment above StoredChild explains the machine key by saying that monostate matches neither branch. With no branches left that would be false, so the comment now says that FindStored finds nothing for the machine key.

In SubkeyNames the machine key returns early, with its mounts sorted, so that part stays. Only the two-store loop is replaced, by assigning the result of the visit to names. The check that follows still appends CurrentControlSet when the link resolves and no stored key has that name, and it still comes after the stored names. The overload for monostate is needed there even though the machine key has already returned, because std::visit has to cover every alternative.

QueryValue has the most detail to preserve. For a hive key, a value that is not found gives kMissing, and a value whose Data() yields nothing gives kUnreadable, both before out is written. A memory value gives kFound as soon as it exists. I keep those steps in the same order inside the two ReadStored overloads, with the comments that explain them. Callers rely on this: they compare the status with kFound before they use the value.

Take an in-memory Select key whose value Current has type 4 and data 02 00 00 00. Under the present lines QueryValue fails the regf::Key test, passes the const MemoryKey* test and returns kFound with type 4 and those four bytes. Under the new lines std::visit calls the const MemoryKey* overload of ReadStored and returns the same. The same name asked of the machine key gives kMissing both ways, first because both tests fail, then because the monostate overload says so. For a third store with no ReadStored, the present code returns kMissing at run time, while the new call does not compile.

That check has one limit. Overload resolution accepts implicit conversions, so a new alternative that converts to const MemoryKey*, such as a pointer to a derived class, would be answered by the memory overloads. That seems reasonable, since such a key really is a memory key, and it is not the silent empty answer I am trying to prevent. Two includes come along: type_traits for the comparison in IsMountRoot, and utility for the std::move that ReadStored uses.

No result is meant to change, so the existing tests are the main safeguard. Where they do not already do so, they should pin down the cases this rearrangement could break: a missing value leaves out untouched for a hive key and for a memory key, a damaged hive value gives kUnreadable, the machine key has no value names and answers kMissing, and CurrentControlSet is listed once, after the stored subkeys. An ordinary unit test cannot cover the build failure, because the code it would exercise does not compile. The comment above the overloads therefore states that rule for whoever adds the next store.

@@ -1,8 +1,11 @@
-// Lookups over mounted hives and in-memory keys; see registry_tree.h.
+// Lookups over mounted hives and in-memory keys; see registry_tree.h. What differs between the
+// stores is kept in the overloads of the unnamed namespace.
 #include "platform/offline/image/registry_tree.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "formats/regf/name_text.h"
 
@@ -14,6 +17,84 @@
 constexpr std::string_view kSystemMount = "SYSTEM";
 // Resolved only when no stored subkey has this name, so a hive's own CurrentControlSet key wins.
 constexpr std::string_view kCurrentControlSet = "CurrentControlSet";
+
+// The key a KeyRef holds, whichever store it comes from.
+using Node = decltype(KeyRef::node);
+
+// The operations of each store follow, one group of overloads per alternative of Node.
+// RegistryTree picks the overload with std::visit, so a store that lacks an operation does not
+// compile.
+
+// The machine key. Its children are the mounts, which RegistryTree handles itself, and it holds no
+// values.
+std::optional<Node> FindStored(std::monostate, std::string_view) { return std::nullopt; }
+std::vector<std::string> StoredSubkeyNames(std::monostate) { return {}; }
+std::vector<std::string> StoredValueNames(std::monostate) { return {}; }
+ValueStatus ReadStored(std::monostate, std::string_view, StoredValue*) {
+  return ValueStatus::kMissing;
+}
+
+// Keys read from a hive.
+bool SameKey(const regf::Key& a, const regf::Key& b) { return a.cell_offset() == b.cell_offset(); }
+
+std::optional<Node> FindStored(const regf::Key& key, std::string_view name) {
+  std::optional<regf::Key> sub = key.FindSubkey(name);
+  if (!sub) return std::nullopt;
+  return *sub;
+}
+
+std::vector<std::string> StoredSubkeyNames(const regf::Key& key) {
+  std::vector<std::string> names;
+  for (const regf::Key& sub : key.Subkeys()) names.push_back(sub.Name());
+  return names;
+}
+
+std::vector<std::string> StoredValueNames(const regf::Key& key) {
+  std::vector<std::string> names;
+  for (const regf::Value& value : key.Values()) names.push_back(value.Name());
+  return names;
+}
+
+ValueStatus ReadStored(const regf::Key& key, std::string_view name, StoredValue* out) {
+  std::optional<regf::Value> value = key.FindValue(name);
+  // A missing value returns before `out` is touched. `out` is written only on kFound.
+  if (!value) return ValueStatus::kMissing;
+  std::optional<std::vector<uint8_t>> data = value->Data();
+  // Only hive data can fail to read. Memory values always return kFound when present.
+  if (!data) return ValueStatus::kUnreadable;
+  out->type = value->Type();
+  out->data = std::move(*data);
+  return ValueStatus::kFound;
+}
+
+// Keys held in memory.
+bool SameKey(const MemoryKey* a, const MemoryKey* b) { return a == b; }
+
+std::optional<Node> FindStored(const MemoryKey* key, std::string_view name) {
+  const MemoryKey* sub = key->FindSubkey(name);
+  if (sub == nullptr) return std::nullopt;
+  return sub;
+}
+
+std::vector<std::string> StoredSubkeyNames(const MemoryKey* key) {
+  std::vector<std::string> names;
+  for (const auto& sub : key->subkeys()) names.push_back(sub->name());
+  return names;
+}
+
+std::vector<std::string> StoredValueNames(const MemoryKey* key) {
+  std::vector<std::string> names;
+  for (const MemoryValue& value : key->values()) names.push_back(value.name);
+  return names;
+}
+
+ValueStatus ReadStored(const MemoryKey* key, std::string_view name, StoredValue* out) {
+  const MemoryValue* value = key->FindValue(name);
+  if (value == nullptr) return ValueStatus::kMissing;
+  out->type = value->type;
+  out->data = value->data;
+  return ValueStatus::kFound;
+}
 
 
 }  // namespace
@@ -35,26 +116,25 @@
 bool RegistryTree::IsMountRoot(const KeyRef& key) const {
   if (key.mount == KeyRef::kMachine) return false;
   const Mount& m = mounts_[static_cast<size_t>(key.mount)];
-  if (const auto* hive_key = std::get_if<regf::Key>(&key.node)) {
-    return hive_key->cell_offset() == std::get<regf::Key>(m.root).cell_offset();
-  }
-  if (const auto* memory_key = std::get_if<const MemoryKey*>(&key.node)) {
-    return *memory_key == std::get<const MemoryKey*>(m.root);
-  }
-  return false;
-}
-
-// Returns only keys actually stored under `key`. The machine key's monostate node matches neither
-// branch and yields nullopt, and no CurrentControlSet link is made here.
+  return std::visit(
+      [&m](const auto& node) {
+        using Stored = std::decay_t<decltype(node)>;
+        if constexpr (std::is_same_v<Stored, std::monostate>) {
+          return false;
+        } else {
+          return SameKey(node, std::get<Stored>(m.root));
+        }
+      },
+      key.node);
+}
+
+// Returns only keys actually stored under `key`. FindStored finds nothing for the machine key, and
+// no CurrentControlSet link is made here.
 std::optional<KeyRef> RegistryTree::StoredChild(const KeyRef& key, std::string_view name) const {
-  if (const auto* hive_key = std::get_if<regf::Key>(&key.node)) {
-    std::optional<regf::Key> sub = hive_key->FindSubkey(name);
-    if (sub) return KeyRef{key.mount, *sub};
-  } else if (const auto* memory_key = std::get_if<const MemoryKey*>(&key.node)) {
-    const MemoryKey* sub = (*memory_key)->FindSubkey(name);
-    if (sub != nullptr) return KeyRef{key.mount, sub};
-  }
-  return std::nullopt;
+  std::optional<Node> sub =
+      std::visit([name](const auto& node) { return FindStored(node, name); }, key.node);
+  if (!sub) return std::nullopt;
+  return KeyRef{key.mount, *sub};
 }
 
 std::optional<KeyRef> RegistryTree::CurrentControlSet(const KeyRef& key) const {
@@ -128,11 +208,7 @@
     });
     return names;
   }
-  if (const auto* hive_key = std::get_if<regf::Key>(&key.node)) {
-    for (const regf::Key& sub : hive_key->Subkeys()) names.push_back(sub.Name());
-  } else if (const auto* memory_key = std::get_if<const MemoryKey*>(&key.node)) {
-    for (const auto& sub : (*memory_key)->subkeys()) names.push_back(sub->name());
-  }
+  names = std::visit([](const auto& node) { return StoredSubkeyNames(node); }, key.node);
   // The link is appended only when it resolves and no stored key already has its name, so it never
   // appears twice.
   if (CurrentControlSet(key) && !StoredChild(key, kCurrentControlSet)) {
@@ -142,36 +218,13 @@
 }
 
 std::vector<std::string> RegistryTree::ValueNames(const KeyRef& key) const {
-  std::vector<std::string> names;
-  if (const auto* hive_key = std::get_if<regf::Key>(&key.node)) {
-    for (const regf::Value& value : hive_key->Values()) names.push_back(value.Name());
-  } else if (const auto* memory_key = std::get_if<const MemoryKey*>(&key.node)) {
-    for (const MemoryValue& value : (*memory_key)->values()) names.push_back(value.name);
-  }
-  return names;  // the machine key holds no values
+  return std::visit([](const auto& node) { return StoredValueNames(node); }, key.node);
 }
 
 ValueStatus RegistryTree::QueryValue(const KeyRef& key, std::string_view name,
                                      StoredValue* out) const {
-  if (const auto* hive_key = std::get_if<regf::Key>(&key.node)) {
-    std::optional<regf::Value> value = hive_key->FindValue(name);
-    // A missing value returns before `out` is touched. `out` is written only on kFound.
-    if (!value) return ValueStatus::kMissing;
-    std::optional<std::vector<uint8_t>> data = value->Data();
-    // Only hive data can fail to read. Memory values always return kFound when present.
-    if (!data) return ValueStatus::kUnreadable;
-    out->type = value->Type();
-    out->data = std::move(*data);
-    return ValueStatus::kFound;
-  }
-  if (const auto* memory_key = std::get_if<const MemoryKey*>(&key.node)) {
-    const MemoryValue* value = (*memory_key)->FindValue(name);
-    if (value == nullptr) return ValueStatus::kMissing;
-    out->type = value->type;
-    out->data = value->data;
-    return ValueStatus::kFound;
-  }
-  return ValueStatus::kMissing;  // the machine key holds no values
+  return std::visit([name, out](const auto& node) { return ReadStored(node, name, out); },
+                    key.node);
 }
 
 }  // namespace qrv::offline
